A run that ends between staging files and committing them leaves item folders without a record. Nothing ever removes these folders, and the store's size count skips their bytes. The same gap breaks the total limit within a batch, because a recount forgets the files already staged. Uncommitted items should count towards the limit. If they leave too little room, the file should be refused with "no room in the quarantine" and finished items kept. Unfinished folders unchanged for over a day should go whenever the store is recounted and on `DropKeptBefore`, whose result still counts only kept items.

The store knows two kinds of item folder: one with `record.json`, which is finished, and one without it, which is either in the middle of a batch or was left by a run that never reached `Commit`. `List` skips the second kind on purpose, and that is right for anyone who wants to show or restore items. The trouble is that `makeRoom` uses `List` as its only measure of what the store holds, so the bytes of an unfinished item do not exist as far as the limit is concerned.

The first consequence concerns interrupted runs. If a program is killed after staging, the folder keeps its `data` file and perhaps its `record.json.tmp`. `List` passes over it, `makeRoom` deletes only what `List` returns, and `DropKeptBefore` walks the same list. The folder therefore stays until somebody removes it by hand, and the size count never includes it.

The second consequence needs no crash. `finishStage` adds a staged item's size to `m_total` so that the next item makes room for it. But as soon as the limit looks reached, `makeRoom` counts again from `List` and assigns the result to `m_total`. The items staged earlier in the same batch have no `record.json` yet, so the recount drops them from the total.

Take a limit of 100 bytes, finished items of 30 and 40, and a batch of three different files of 30 bytes each. The first file fits, since 70 + 30 is exactly 100, and `m_total` becomes 100. For the second, 130 is too much, so the present code lists again, finds only 70, decides that 100 fits and deletes nothing. The third goes the same way. The items then add up to 160 bytes under a limit of 100, while `m_total` says 100.

The count can also be wrong in the other direction afterwards. If `Commit` abandons all three files, it subtracts 90 from that 100 and leaves `m_total` at 10, although the two finished items still hold 70. The subtraction itself is sound, but it assumes that the total contains every staged size, and the recount breaks that assumption.

A separate member for the staged bytes would be the obvious remedy, but it would know only about this object's own batch. The window program and the cleaner can both have a store open on the same folder, and a crashed run leaves no object behind at all. The disk already holds the answer for all three cases: a folder without `record.json` has a `data` file whose size I can read. So I measure the unfinished folders at each recount and keep no extra state in the class.

With that, the second file in the example finds 30 bytes waiting and 70 finished, so 130 is too much and the finished item of 30 goes. The third finds 60 waiting and 40 finished, and the item of 40 goes, which leaves 90 once the third file is staged. If `Commit` then abandons the batch, 90 minus 90 gives 0, which is what the store really holds.

Counting staged items makes one outcome possible that effectively could not occur before. Until now, deleting every listed item always brought the total to zero, and `Stage` has already refused a file larger than the limit. Staged items cannot be deleted for the sake of another file, so a fourth file of 30 meets 90 waiting bytes and cannot fit. `makeRoom` has to notice this before its deletion loop, otherwise it would sacrifice finished items and still fail. `Stage` already has the answer "no room in the quarantine" for it, and the limit is a user setting, so refusing is better than quietly exceeding it.

For removal I need to tell a leftover from a live batch, possibly one of another process. No lock is held between `Stage` and `Commit`, and `Staged` carries no descriptor that could hold one. I use the folder's modification time, which changes when `data` or the temporary record is created in it. The threshold is a day. An hour would free space sooner, but a clock that is corrected by a few hours during a batch could then make fresh folders look old. If a live item is removed all the same, `Commit` fails to open it and answers `NotKept`, so nobody is told that a file is safe when it is not.

Finishing a leftover instead of deleting it is tempting when both files look complete. I decide against it: until `Commit` returns, an item is not kept, so a program that follows this contract has not yet deleted the file it came from. The bytes may not have reached the disk either. Removing the leftover is simple, and where its `data` is a hard link shared with another item, unlinking it takes away only that one name.

The test for an unfinished item has to be strict because it can lead to deletion. `faccessat` may fail for reasons other than absence, so only `ENOENT` qualifies, and any other error leaves the folder alone. After a removal I ask for the size of `data` again through the folder's open descriptor. That gives 0 when the file is gone and its real size when the unlink failed, so bytes that could not be freed are still counted.

The directory walk moves out of `List` into a shared function. The present code passes a `dup` of the store's descriptor to `fdopendir`, and a duplicate shares its read position with the original. That works for a descriptor opened just before, but it is a trap for a helper that takes whatever descriptor its caller holds, so the helper opens "." afresh. The recount now opens every item folder once more. To offset that, `List` reads each record through the folder it already has open instead of going through `Load`, which opens the store and the item again. `Load` uses the same record reader, so its checks and messages stay as they are.

The order within a recount matters slightly when another program commits at the same moment. Measuring unfinished items before listing means that such an item may be counted twice, and at worst some old items go early. The other order could miss it and exceed the limit. `DropKeptBefore` also clears leftovers, because the command-line tool calls it with a cutoff some days back, and a user who only purges would otherwise never trigger a recount. Its return value still counts only kept items dropped, and the day's threshold applies there whatever the cutoff is.

Tests should pin down the batch example, with different contents and a check of which finished items survive. A further case needs a batch that fills the limit by itself: the next file must come back `NotKept` while a finished item that fits beside the batch stays. For leftovers, a folder holding 45056 bytes of `data` and no record, with its modification time set three days back, must vanish on the first `Keep` and on `DropKeptBefore`, which returns 0 for it. The same folder dated two hours back must stay, stay out of `List`, and take 45056 bytes from the room available.

@@ -5,7 +5,8 @@
  * bytes while hashing them and writes the record under a temporary name. Commit flushes a whole
  * batch to disk and only then renames each record into place, so Load and List see only finished
  * items. Identical bytes share one data file through m_bytes, a hash-to-id map, and m_total counts
- * the stored bytes once they have been listed.
+ * the stored bytes once they have been listed. Items staged but not yet committed count as well, and
+ * an unfinished item whose folder has not changed for a day is removed as a leftover.
  */
 #include "QuarantineStore.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +37,10 @@
 constexpr char RecordTempName[] = "record.json.tmp";
 // A record is a few hundred bytes; a bigger one is not read.
 constexpr qsizetype MaxRecordBytes = 64 * 1024;
+// An item without a record either belongs to a batch under way, here or in another program, or was
+// left by a run that ended before its Commit. A folder unchanged for longer than this is taken for
+// a leftover; a day outlasts any batch, even when the clock is corrected by some hours meanwhile.
+constexpr std::time_t LeftoverSeconds = 24 * 60 * 60;
 
 QString ErrnoText(int error)
 {
@@ -100,17 +106,121 @@
            QString::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, u'0');
 }
 
+// O_NOFOLLOW with O_DIRECTORY keeps a link in an item's place from being entered.
+UniqueFd OpenItemFolder(int store, const QByteArray &id)
+{
+    return UniqueFd(
+        ::openat(store, id.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Removes an item's files and its folder; what is not there is passed over.
 void RemoveItem(int store, const QByteArray &id)
 {
-    // O_NOFOLLOW with O_DIRECTORY keeps a link in an item's place from being entered; the final
-    // unlinkat succeeds only once the folder is empty.
-    UniqueFd item(::openat(store, id.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd item = OpenItemFolder(store, id);
     if (item.valid()) {
         for (const char *name : {DataName, RecordName, RecordTempName})
             ::unlinkat(item.get(), name, 0);
     }
+    // This succeeds only once the folder is empty.
     ::unlinkat(store, id.constData(), AT_REMOVEDIR);
+}
+
+// The names in the store folder that can be items, finished or not, in the directory's order. The
+// directory is closed again before the caller opens any item.
+QStringList ItemIds(int store)
+{
+    QStringList ids;
+    // Opened afresh rather than duplicated: a duplicate shares its read position with store, so a
+    // second listing of the same descriptor would begin at the end.
+    const int own = ::openat(store, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
+        return ids;
+    // From here on the descriptor belongs to dir, and closedir closes it.
+    DIR *dir = ::fdopendir(own);
+    if (!dir) {
+        ::close(own);
+        return ids;
+    }
+    while (const dirent *entry = ::readdir(dir)) {
+        const QString name = QString::fromLatin1(entry->d_name);
+        if (IsQuarantineId(name))
+            ids.append(name);
+    }
+    ::closedir(dir);
+    return ids;
+}
+
+// Whether the item is finished, that is, its record has its final name. When the answer is false,
+// errno tells a missing record (ENOENT) from one that could not be looked up.
+bool HasRecord(int item)
+{
+    return ::faccessat(item, RecordName, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The size of the item's data file, or 0 when it has none. Bytes shared with another item count in
+// full, as they do for finished items.
+std::int64_t DataBytes(int item)
+{
+    struct stat st
+    {
+    };
+    if (::fstatat(item, DataName, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return st.st_size;
+}
+
+// Removes the leftovers among the unfinished items and returns the bytes that the other unfinished
+// items hold. No file is lost with a leftover: its Commit never answered that it was kept.
+std::int64_t ReclaimUnfinished(int store)
+{
+    const std::time_t now = std::time(nullptr);
+    std::int64_t waiting = 0;
+    const QStringList ids = ItemIds(store);
+    for (const QString &id : ids) {
+        const QByteArray name = id.toLatin1();
+        const UniqueFd item = OpenItemFolder(store, name);
+        // Only a record that is certainly missing makes an item unfinished; after any other error
+        // the item is left alone.
+        if (!item.valid() || HasRecord(item.get()) || errno != ENOENT)
+            continue;
+        struct stat st
+        {
+        };
+        // The folder's modification time is that of the last file made in it.
+        if (::fstat(item.get(), &st) == 0 && st.st_mtim.tv_sec < now - LeftoverSeconds)
+            RemoveItem(store, name);
+        // Asked after the removal: a data file that is gone gives 0, one that could not be
+        // unlinked still counts.
+        waiting += DataBytes(item.get());
+    }
+    return waiting;
+}
+
+// Reads only a finished record (record.json) of capped size. It must parse as a JSON object,
+// convert to a record and name this same id, so a record placed in another item's folder is
+// refused.
+std::optional<QuarantineRecord> ReadRecord(int item, const QString &id, QString *error)
+{
+    const auto fail = [error](const QString &why) -> std::optional<QuarantineRecord> {
+        if (error)
+            *error = why;
+        return std::nullopt;
+    };
+    const auto bytes = ReadSmallFile(item, RecordName);
+    if (!bytes)
+        return fail(QStringLiteral("item %1 has no readable record").arg(id));
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
+    if (!document.isObject())
+        return fail(QStringLiteral("item %1: the record is not JSON: %2")
+                        .arg(id, parseError.errorString()));
+    QString why;
+    auto record = QuarantineRecordFromJson(document.object(), &why);
+    if (!record)
+        return fail(QStringLiteral("item %1: %2").arg(id, why));
+    if (record->id != id)
+        return fail(QStringLiteral("item %1: the record names another item").arg(id));
+    return record;
 }
 
 } // namespace
@@ -245,27 +355,38 @@
 {
     if (!IsQuarantineId(id))
         return {};
-    return UniqueFd(::openat(store, id.toLatin1().constData(),
-                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-}
-
-// Returns whether size more bytes fit under maxTotalBytes, deleting the oldest items first (List
-// sorts by keep time) until they do. When it reads the full list it also refills m_bytes with
-// every stored hash.
+    return OpenItemFolder(store, id.toLatin1());
+}
+
+// Returns whether size more bytes fit under maxTotalBytes, deleting the oldest finished items first
+// (List sorts by keep time) until they do. Unfinished items count too but are never deleted to make
+// room; only leftovers among them are removed. When it reads the full list it also refills m_bytes
+// with every listed hash.
 bool QuarantineStore::makeRoom(int store, std::int64_t size)
 {
-    // Listing every record costs a read of each, so it is done only when the
-    // count kept in memory says the limit is reached.
+    // Listing every record costs a read of each, so it is done only when
+    // nothing has been counted yet or the count kept in memory says the limit
+    // is reached.
     if (m_total && *m_total + size <= m_settings.maxTotalBytes)
         return true;
+    // The items staged so far in this batch have no record yet, so List leaves them out and they
+    // are measured here. This comes before List: an item that another program finishes in between
+    // is then counted twice rather than not at all.
+    const std::int64_t waiting = ReclaimUnfinished(store);
     const std::vector<QuarantineRecord> items = List();
-    std::int64_t total = 0;
+    std::int64_t total = waiting;
     for (const auto &item : items) {
         total += item.size;
         m_bytes.insert(item.sha256, item.id);
     }
-    // For example, with a limit of 100, items of 30, 40 and 20 (90 in all) and size 25: 115 is too
-    // much, the 30 goes, and 60 + 25 = 85 fits.
+    // When the unfinished items alone leave too little room, deleting every finished one would not
+    // help, so none is deleted.
+    if (waiting + size > m_settings.maxTotalBytes) {
+        m_total = total;
+        return false;
+    }
+    // For example, with a limit of 100, 20 bytes waiting, finished items of 30 and 40 (90 in all)
+    // and size 25: 115 is too much, the 30 goes, and 60 + 25 = 85 fits.
     for (const auto &oldest : items) {
         if (total + size <= m_settings.maxTotalBytes)
             break;
@@ -308,6 +429,8 @@
     if (!store.valid())
         return fail(QStringLiteral("the quarantine folder %1 cannot be opened: %2")
                         .arg(m_settings.dir, ErrnoText(errno)));
+    // Refused when the unfinished items, those staged earlier in this batch included, leave too
+    // little room; finished items give way.
     if (!makeRoom(store.get(), st.st_size))
         return fail(QStringLiteral("no room in the quarantine"));
 
@@ -427,6 +550,7 @@
         return abandon(QStringLiteral("cannot write the item's record: "));
 
     // Counted at once, so that the next item staged makes room for this one.
+    // A recount before Commit finds the same size in the item's data file.
     if (m_total)
         *m_total += total;
     staged.size = total;
@@ -449,6 +573,7 @@
         if (!item.answer.Kept())
             return;
         RemoveItem(store.get(), item.answer.id.toLatin1());
+        // The total holds this size: finishStage added it, or makeRoom has counted it since.
         if (m_total)
             *m_total -= item.size;
         item.answer.outcome = KeptFile::Outcome::NotKept;
@@ -534,65 +659,36 @@
     return answers;
 }
 
-// Reads only a finished record (record.json) of capped size. It must parse as a JSON object,
-// convert to a record and name this same id, so a record placed in another item's folder is
-// refused.
+// Opens the item's folder and reads its record with ReadRecord's checks.
 std::optional<QuarantineRecord> QuarantineStore::Load(const QString &id, QString *error) const
 {
-    const auto fail = [error](const QString &why) -> std::optional<QuarantineRecord> {
-        if (error)
-            *error = why;
-        return std::nullopt;
-    };
     const UniqueFd store = openStore(false);
     const UniqueFd item = store.valid() ? openItem(store.get(), id) : UniqueFd();
-    if (!item.valid())
-        return fail(QStringLiteral("no item %1 in the quarantine").arg(id));
-    const auto bytes = ReadSmallFile(item.get(), RecordName);
-    if (!bytes)
-        return fail(QStringLiteral("item %1 has no readable record").arg(id));
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
-    if (!document.isObject())
-        return fail(QStringLiteral("item %1: the record is not JSON: %2")
-                        .arg(id, parseError.errorString()));
-    QString why;
-    auto record = QuarantineRecordFromJson(document.object(), &why);
-    if (!record)
-        return fail(QStringLiteral("item %1: %2").arg(id, why));
-    if (record->id != id)
-        return fail(QStringLiteral("item %1: the record names another item").arg(id));
-    return record;
+    if (!item.valid()) {
+        if (error)
+            *error = QStringLiteral("no item %1 in the quarantine").arg(id);
+        return std::nullopt;
+    }
+    return ReadRecord(item.get(), id, error);
 }
 
 std::vector<QuarantineRecord> QuarantineStore::List(QStringList *problems) const
 {
     std::vector<QuarantineRecord> items;
-    UniqueFd store = openStore(false);
+    const UniqueFd store = openStore(false);
     if (!store.valid())
         return items;
-    // fdopendir takes ownership of the duplicate, so closedir leaves store open for the openat
-    // calls below.
-    DIR *dir = ::fdopendir(::dup(store.get()));
-    if (!dir)
-        return items;
-    QStringList ids;
-    // Names are collected first, and the directory is closed before any item is read.
-    while (const dirent *entry = ::readdir(dir)) {
-        const QString name = QString::fromLatin1(entry->d_name);
-        if (IsQuarantineId(name))
-            ids.append(name);
-    }
-    ::closedir(dir);
-    for (const QString &id : std::as_const(ids)) {
-        UniqueFd item = openItem(store.get(), id);
-        // An item whose record is not yet renamed into place is unfinished.
-        if (!item.valid() || ::faccessat(item.get(), RecordName, F_OK, AT_SYMLINK_NOFOLLOW) != 0)
+    const QStringList ids = ItemIds(store.get());
+    for (const QString &id : ids) {
+        const UniqueFd item = openItem(store.get(), id);
+        // An item whose record is not yet renamed into place is unfinished; ReclaimUnfinished
+        // deals with those.
+        if (!item.valid() || !HasRecord(item.get()))
             continue;
         QString why;
-        // Records that cannot be loaded are left out of the list and reported through problems
-        // when the caller passes it.
-        if (auto record = Load(id, &why))
+        // Records that cannot be read are left out of the list and reported through problems
+        // when the caller passes it. The folder is open already, so Load need not open it again.
+        if (auto record = ReadRecord(item.get(), id, &why))
             items.push_back(std::move(*record));
         else if (problems)
             problems->append(why);
@@ -736,8 +832,12 @@
 }
 
 // Returns how many items kept before cutoff were removed; items whose drop fails are not counted.
+// Leftovers of interrupted runs go too, whatever the cutoff, and are not counted either: they were
+// never kept.
 int QuarantineStore::DropKeptBefore(const QDateTime &cutoff)
 {
+    if (const UniqueFd store = openStore(false); store.valid())
+        ReclaimUnfinished(store.get());
     int dropped = 0;
     for (const auto &item : List()) {
         if (item.kept < cutoff && Drop(item.id))
